The document tests say little about what a document announces when its text changes. Loading a report is checked for staying silent as an edit, but nothing checks that listeners are told of the replaced text, or that a failed load tells them nothing. An edit is never checked for the position and character counts it reports. Text restored after a crash should also be shown to be unsaved, with the right name and kind, with or without a path. Please cover these cases, because whoever follows the text relies on those signals being exact.

The load test attaches one spy to kindChanged and one to edited, loads a report with mixed line breaks, and then checks that edited stayed silent. That covers only half of what a listener needs. If a load is not an edit, something else has to say that the text is now different, and in Document that is textReplaced, which carries the new text with plain line feeds. An implementation that forgot to emit it would pass the present checks, and anything that mirrors the text would go on working with the old content.

The need is the same for edits. Document declares textEdited with a position, a number of removed characters and a number of added characters, and a listener that applies those numbers to its own copy goes wrong for good after a single bad value. The modified state test types and undoes, but it looks only at isModified and modificationChanged. Neither would notice a position that is off by one.

The smallest step for the load is a third spy in the existing test. Its file holds the bytes a, CR LF, b, LF, c, CR, d, CR LF, and text() is already compared there. Today a missing textReplaced goes unnoticed with this input. With the new checks, the signal has to arrive exactly once, and its argument has to be "a\nb\nc\nd\n". This file suits the purpose because its breaks are mixed: if the raw file text were sent instead of the converted one, the comparison would fail. A plain one-line file could not reveal that.

The failed load deserves the opposite check. That test types "kept", tries to load a missing file and compares the text afterwards. The text can be intact while a premature textReplaced has already told listeners to drop their copy, so comparing the text is not enough. I attach the spy after the typing and expect a count of zero once the exception has been handled. The check stands beside the comparison of the text, because the two together say that the old text is kept and that nobody was told otherwise.

Restoring after a crash gets a test of its own, because its contract differs from that of a load: the text comes from the caller and the document must end up modified. It also has a case that a load lacks, namely an empty path, which keeps the document's own name and kind. A table with three rows fits this, in the same data-driven style that the relative path test below it uses: a model path, a report path and no path at all.

The starting state matters for that table. A new document is a model, so restoring with an empty path into a new document could not tell a kept kind from one reset to the default. I therefore load own.rpt first, which makes the document a report. The row with back.gps then has to turn it into a model, while the row without a path has to leave it a report that is still named own.rpt. The row with back.rpt changes the name but not the kind.

In each row the restored text is "one\ntwo". The test expects text() to return exactly that, isModified() to be true and textReplaced to arrive once with the same text. It also reads own.rpt back and expects the bytes "old\r\n", since a restore that wrote over the file would defeat the purpose of keeping the text unsaved. I leave the edited signal out of this test. The header says that loading does not raise it but does not say the same of a restore in so many words, and a test should not settle that by guessing.

For the edits I load a file holding abc and only then attach the spies, so the load itself cannot add to the counts. Typing "12" at the end has to give one edited signal and one textEdited signal with position 3, 0 removed and 2 added. Undoing it has to give a second pair, this time with position 3, 2 removed and 0 added. The undo is a convenient removal, because it goes through the document's own history and needs no new helper. Starting from three existing characters also keeps the position away from zero, where a constant would look right.

The same test expects textReplaced to stay silent throughout. This is the counterpart of the load check: a load is not an edit, and an edit is not a replacement. A listener that received both for one change would probably do the work twice, or apply the character counts to text that already contains them.

I considered gathering all of this in one large signal test, but the load and failed load tests already set up exactly the situations needed, so a spy in each costs less than repeating them. No include has to be added, since QSignalSpy and QFile access through the helpers are in use already. The existing checks stay as they are, and the new ones rest on the behaviour that Document declares, so the program itself needs no change.

@@ -89,6 +89,7 @@
         Document document;
         QSignalSpy kinds(&document, &Document::kindChanged);
         QSignalSpy edits(&document, &Document::edited);
+        QSignalSpy replaced(&document, &Document::textReplaced);
         document.load(path);
         QCOMPARE(document.fileName(), path);
         QVERIFY(!document.isUntitled());
@@ -99,6 +100,9 @@
         QVERIFY(!document.isModified());
         // Filling the text from a file is not an edit, so the signal for edits must stay silent.
         QCOMPARE(edits.count(), 0);
+        // Listeners get the new text instead, with its breaks already converted.
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.at(0).at(0).toString(), QStringLiteral("a\nb\nc\nd\n"));
         document.save();
         // Saving writes one sort of break throughout, so a file with mixed breaks doesn't come
         // back byte for byte.
@@ -144,6 +148,7 @@
         const QString path = m_dir.filePath(QStringLiteral("missing.rpt"));
         Document document;
         typeAtEnd(document, QStringLiteral("kept"));
+        QSignalSpy replaced(&document, &Document::textReplaced);
         try {
             document.load(path);
             // Reached only when load() didn't throw; QFAIL records the failure and leaves the
@@ -158,6 +163,41 @@
         QVERIFY(!document.isModel());
         QVERIFY(document.isUntitled());
         QCOMPARE(document.text(), QStringLiteral("kept"));
+        // The text is the old one, so nobody may be told of a new one.
+        QCOMPARE(replaced.count(), 0);
+    }
+
+    // Text recovered after a crash is unsaved. It takes the name and kind of its path; without a
+    // path the document keeps its own.
+    void restoredTextIsUnsaved_data()
+    {
+        QTest::addColumn<QString>("name"); // empty when no path is given
+        QTest::addColumn<bool>("model");
+        QTest::newRow("model") << "back.gps" << true;
+        QTest::newRow("report") << "back.rpt" << false;
+        QTest::newRow("no path") << QString() << false;
+    }
+
+    void restoredTextIsUnsaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, model);
+        // The document starts as a report, because a new one is a model and could not tell a kept
+        // kind from the default.
+        const QString own = m_dir.filePath(QStringLiteral("own.rpt"));
+        writeBytes(own, "old\r\n");
+        Document document;
+        document.load(own);
+        QSignalSpy replaced(&document, &Document::textReplaced);
+        const QString path = name.isEmpty() ? QString() : m_dir.filePath(name);
+        document.restore(path, QStringLiteral("one\ntwo"));
+        QCOMPARE(document.fileName(), path.isEmpty() ? own : path);
+        QCOMPARE(document.isModel(), model);
+        QCOMPARE(document.text(), QStringLiteral("one\ntwo"));
+        QVERIFY(document.isModified());
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.at(0).at(0).toString(), QStringLiteral("one\ntwo"));
+        QCOMPARE(readBytes(own), QByteArray("old\r\n"));
     }
 
     // A relative path names the file of the folder current when it was given: after a change of
@@ -214,6 +254,28 @@
         QCOMPARE(readBytes(real),
                  how == QLatin1String("load") ? QByteArray("REAL\r\n SAVED") : QByteArray("REAL SAVED"));
         QCOMPARE(readBytes(decoy), QByteArray("DECOY\r\n"));
+    }
+
+    // An edit is signalled once, with its place and the characters removed and added there.
+    void editsAreSignalledAsCharacters()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("edits.gps"));
+        writeBytes(path, "abc");
+        Document document;
+        document.load(path);
+        QSignalSpy edits(&document, &Document::edited);
+        QSignalSpy characters(&document, &Document::textEdited);
+        QSignalSpy replaced(&document, &Document::textReplaced);
+        typeAtEnd(document, QStringLiteral("12"));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(characters.count(), 1);
+        QCOMPARE(characters.at(0), (QList<QVariant>{3, 0, 2}));
+        // Undoing the typing is an edit too: the same characters go away again.
+        document.textDocument()->undo();
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(characters.count(), 2);
+        QCOMPARE(characters.at(1), (QList<QVariant>{3, 2, 0}));
+        QCOMPARE(replaced.count(), 0);
     }
 
     // The modified state is the text's own: edits set it, a save, a load or an undo back to the saved
